The crash report benchmark is meant to measure a process whose workers are all waiting, but `Workers` can finish construction while some threads are still starting. Construction should complete only once every worker has reached its wait, so that each measured report covers the intended stacks.

The `Workers` constructor starts `count` threads and returns as soon as the last `emplace_back` does. A `std::thread` constructor does not wait for its thread to reach `wake.wait`, so the caller can go on while some workers are still in thread start-up or blocked on `mutex`. The existing comment covers only the shutdown side, where a late worker finds `stop` already set and leaves. Nothing covers the start. The report writer stops these threads and walks their stacks, so a report taken too early probably contains different, often shorter stacks than the benchmark intends.

I want the constructor to hold back until the workers are in place. Each worker increments a counter under `mutex` and then calls `wake.wait` without releasing the lock in between. The constructor reads the counter under the same mutex, so when it sees the full count, every worker must have given up the mutex inside `wait`. A sleep in the constructor would only make the race rarer. An atomic counter without the lock could reach the full count before the last worker has entered `wait`. I use a second condition variable because the workers already wait on `wake` for a different condition.

With `count` 19, the constructor can return today when, say, 12 workers are waiting and 7 are still starting. With the counter it stays blocked at 12 and returns only at 19. With `count` 0, the predicate compares 0 with 0 and holds at once, so an empty set of workers does not hang. Only the worker that completes the count notifies, and the predicate takes care of spurious wake-ups and of a notification sent before the constructor starts waiting.

A worker may still be a few instructions short of sleeping in the kernel, but it is already inside `wait`, so its stack has the intended calling frames. The comment about `stop` being set before a worker reaches `wait` no longer describes a possible case and has to change. A test could construct `Workers` with 19, take `mutex` and check that the counter is 19.

@@ -23,19 +23,27 @@
 struct Workers {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable ready;  // notified when the last worker is about to wait on wake
+    int waiting = 0;                // workers that have reached their wait, guarded by mutex
     bool stop = false;
     std::vector<std::thread> threads;
 
     explicit Workers(int count) {
         for (int i = 0; i < count; i++) {
-            // Each worker holds the mutex only while it checks the predicate. If stop was set
-            // before the worker reached wait, the predicate returns at once, so the notification
-            // cannot be missed.
-            threads.emplace_back([this] {
+            // Each worker counts itself and enters wait without releasing the mutex in between, so
+            // whoever sees the full count under the mutex knows that every worker is in wait.
+            threads.emplace_back([this, count] {
                 std::unique_lock<std::mutex> lock(mutex);
+                waiting++;
+                if (waiting == count) {
+                    ready.notify_one();
+                }
                 wake.wait(lock, [this] { return stop; });
             });
         }
+        // Threads still starting up would put other stacks into the first reports.
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [this, count] { return waiting == count; });
     }
     // stop is set under the lock before notify_all, so no worker can test it, miss the wake-up and
     // sleep forever. Every thread is joined before the vector is destroyed, because destroying a
